The memo tests for Qt check the clipboard only after the user's Ctrl+C. The toolkit's own copy call is never exercised here, so it could lose CR LF line ends or non-breaking spaces unnoticed. Selections are only ever made forwards, although users often drag backwards, and the editable box is never copied from.

Please have the tests show that both ways of copying give the text's own bytes, for part selections made in either direction and for an edited text. They should also show that when nothing is selected, the program's copy succeeds and leaves the clipboard alone.

The box and the toolkit disagree on purpose about what a line end is: the box has one character for it, and the toolkit must return the bytes it was given. Every way out of the box therefore needs a translation, and a selection can leave in three ways: through SelectedText, through the user's Ctrl+C and through the program's CopyToClipboard. The present tests cover the first two. CopyToClipboard is part of the Memo interface, and nothing here calls it.

That matters because the two copies can take different paths. Ctrl+C goes through the key handling of QPlainTextEdit, while CopyToClipboard is a call on the toolkit's object. They probably share some code in the backend, but a test should not assume so. If one of them used Qt's plain selected text, CR LF would be lost there while the other stayed correct. Checking both against the same expected bytes settles the question without knowing how the backend is built.

The second gap is direction. Select puts the anchor at its first argument and the cursor at its second, and the present calls always pass the smaller position first. A user who drags from right to left leaves the cursor before the anchor. Code that maps box positions back to bytes can go wrong there if it takes the anchor for the start. Select can already make such a selection, because setPosition with KeepAnchor accepts a position on either side. Only its comment speaks of a forward range, so I correct the comment and leave the body as it is.

Take the text "ab\r\ncd\r\n" followed by é, an emoji and z. Today Select(1, 5) is followed by a single check that SelectedText gives "b\r\ncd", and the clipboard is not looked at. With the new checks the same selection must also put "b\r\ncd" on the clipboard by Ctrl+C and by CopyToClipboard. Select(5, 1) must then give the same three results. The line end alone, 5 to 6, and the é with its emoji, 6 to 9, get the same treatment, so the surrogate pair is also copied from both directions.

I put the two copies into one free function, ExpectCopied, that takes a Memo and the expected bytes. A method on QtMemoTest would be the obvious place, but MemoEditTest is a plain TEST with a window of its own and could not call it. WidgetOf gives the widget for the key press from the memo itself, which the editing test already relies on, so the function needs no second argument for the box. ClipboardText stands beside it because the test of the empty selection also reads the clipboard.

The clipboard has to be emptied before each copy, not just once. The present test empties it before the first Ctrl+C and not before the second, which is harmless there because the two expected texts differ. Now the same bytes are expected twice in a row, so a CopyToClipboard that did nothing would pass on what Ctrl+C had left behind. Clearing inside the function, before each of the two copies, rules that out. The key press comes first because Qt's copy leaves the selection in place for the program's copy that follows.

An empty selection needs a test of its own, since ExpectCopied starts with an empty clipboard and could not tell "copied nothing" from "copied an empty text". The Memo interface promises that an empty selection copies nothing and is no failure. So I put "kept" on the clipboard, place the cursor without a selection, and expect true from CopyToClipboard and "kept" still there. For "ab\r\ncd" I use the positions 0, 2 and 5: the start, just before the line end, and the end of the text as shown. I check only the program's copy there, because that is what the promise is about.

The editing test gets one more check per case. After typing, the text "a\r\nb" has become "a\r\nb!\r\nc" with a non-breaking space, and "a\nb" has become its LF counterpart. SelectedText is already compared after SelectAll, and the selection is still there, so copying it both ways is one further call. It is a useful case because the line end and the space came from the keyboard and not from SetText.

A shared function and a loop make failures harder to place, because the reported line is the same for many inputs. In ExpectCopied each comparison therefore says whether the user or the program copied. In the loop over part selections a SCOPED_TRACE names the two positions and whether the selection ran backwards. ExpectCopied uses EXPECT and not ASSERT, so a fault in one way of copying does not hide the result of the other.

None of the present expectations is given up. The three part selections keep their positions and bytes and move into a table, and the check that SelectAll covers the whole text stays after the loop. TheUsersOwnCopyGivesTheTextsBytesToo keeps its name and both of its texts, and now asks the same of the program's copy. In the loop test I also give the memo the focus before selecting, as that test already does before its key press.

@@ -16,6 +16,22 @@
 namespace toolkittest {
 namespace {
 
+std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Copies the memo's selection twice, by the user's Ctrl+C and by the program's own call, and
+// expects the same bytes on the clipboard each time.
+void ExpectCopied(toolkit::Memo& memo, const std::string& bytes) {
+    // Emptied before each copy, so that text left from before cannot pass for it.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(toolkit::qt::WidgetOf(memo), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), bytes) << "copied by the user";
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(memo.CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), bytes) << "copied by the program";
+}
+
 class QtMemoTest : public MemoPage<ToolkitTest> {
 protected:
     QPlainTextEdit* Box() { return W<QPlainTextEdit>("Memo"); }
@@ -30,8 +46,8 @@
             .replace(QChar::ParagraphSeparator, u'\n')
             .toStdString();
     }
-    // The first position becomes the anchor and the second the cursor, so the selection holds the
-    // characters from "from" up to, but not including, "to".
+    // The first position becomes the anchor and the second the cursor. The selection holds the
+    // characters between the two; with "from" beyond "to" it is one dragged backwards.
     void Select(int from, int to) {
         QTextCursor cursor = Box()->textCursor();
         cursor.setPosition(from);
@@ -58,12 +74,21 @@
     // As shown: a 0, b 1, line end 2, c 3, d 4, line end 5, é 6, the emoji 7 and 8, z 9. So 1 to 5
     // is "b", a line end and "cd", and 6 to 9 is é with the whole emoji.
     memo.SetText("ab\r\ncd\r\n\xC3\xA9\xF0\x9F\x98\x80z");
-    Select(1, 5);
-    EXPECT_EQ(memo.SelectedText(), "b\r\ncd");
-    Select(5, 6);
-    EXPECT_EQ(memo.SelectedText(), "\r\n");
-    Select(6, 9);
-    EXPECT_EQ(memo.SelectedText(), "\xC3\xA9\xF0\x9F\x98\x80");
+    memo.SetFocus();
+    const struct {
+        int from;
+        int to;
+        std::string text;
+    } parts[] = {{1, 5, "b\r\ncd"}, {5, 6, "\r\n"}, {6, 9, "\xC3\xA9\xF0\x9F\x98\x80"}};
+    for (const auto& part : parts) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(part.from) + " to " + std::to_string(part.to) +
+                         (backwards ? ", backwards" : ""));
+            Select(backwards ? part.to : part.from, backwards ? part.from : part.to);
+            EXPECT_EQ(memo.SelectedText(), part.text);
+            ExpectCopied(memo, part.text);
+        }
+    }
     Select(1, 5);
     memo.SelectAll();
     // Only the lengths are compared, because selectedText() has U+2029 where toPlainText() has
@@ -76,13 +101,22 @@
     memo.SetText("<a>\r\n\xC2\xA0<b>\r\n");
     memo.SetFocus();
     memo.SelectAll();
-    // Emptied first, so that text left from before cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "<a>\r\n\xC2\xA0<b>\r\n");
+    ExpectCopied(memo, "<a>\r\n\xC2\xA0<b>\r\n");
     Select(1, 5);
-    QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a>\r\n\xC2\xA0");
+    ExpectCopied(memo, "a>\r\n\xC2\xA0");
+}
+
+// Nothing selected is no failure, and what the clipboard had stays there.
+TEST_F(QtMemoTest, CopyingAnEmptySelectionLeavesTheClipboardAlone) {
+    memo.SetText("ab\r\ncd");
+    // The start, just before the line end, and the end of the text as shown.
+    for (const int position : {0, 2, 5}) {
+        QGuiApplication::clipboard()->setText("kept");
+        Select(position, position);
+        EXPECT_EQ(memo.SelectedText(), "") << position;
+        EXPECT_TRUE(memo.CopyToClipboard()) << position;
+        EXPECT_EQ(ClipboardText(), "kept") << position;
+    }
 }
 
 TEST_F(QtMemoTest, AClickInTheBoxGivesItTheFocusAndTellsOfIt) {
@@ -134,6 +168,7 @@
         EXPECT_EQ(notes.Text(), c.edited);
         notes.SelectAll();
         EXPECT_EQ(notes.SelectedText(), c.edited);
+        ExpectCopied(notes, c.edited);
     }
 }
 
